The stack builder takes a stack apart in two separate ways. A failed build undoes its steps in reverse, while a shut-down repeats the same work by hand: unbind, delete the layers, restore the pool list, delete the pool. The two already disagree on whether the pool list is restored before or after the pool is deleted, and a new build step would have to be cleaned up in both. Make a shut-down and a failed build share one teardown, in the order the shut-down uses today. Results, the refusals and the reported unbind status must stay as they are.

A build is driven by `kBuildSteps`, a table that pairs each `run` function with the `undo` that takes its work back. When a step fails, `build_stack` walks the table backwards from that step and calls each `undo`. `shut_down_stack` does not use the table. It calls `ZU_Router_Protocol_Unbind` on the top layer, deletes the layers from the bottom up, restores the pool list, deletes the pool and resets the `BuiltStack`, all written out in its own body.

So the knowledge of how to reverse a build lives in two places, and nothing ties them together. If someone adds a fourth step to the table with a correct `undo`, a failed build cleans up after it, but a successful build followed by a shut-down leaves that step's work behind. The compiler cannot notice the omission, and a test of failed builds would still pass.

The two sequences have already drifted apart in small ways. The failure path deletes the pool first and calls `row.pools->restore_defaults()` afterwards, whereas the shut-down restores the list first and deletes the pool second. The failure path looks at all `kMaxStackLayers` slots and skips null ones, whereas the shut-down trusts `layer_count`. Restoring the list is also not part of any `undo`. It is an extra line after the loop in `build_stack`, and the shut-down has to remember it separately.

The obstacle to sharing is the parameter type. Each `undo` takes a `Build &`, which carries a router handle and its own `BuiltStack` by value. A shut-down has no router to offer, and the stack it takes apart is the one stored behind `row.built`. I could make a `Build` with a null router and a copy of the stored stack, but then the record behind `row.built` would keep its handles while the copy is cleared, and a reader would have to work out why the router is null.

I prefer a small `Teardown` struct that holds the row, a reference to the `BuiltStack` being taken apart, and the status of the unbind. The `undo` functions take that instead of `Build &`, and the `run` functions keep their signature. A single function, `undo_steps`, builds the `Teardown`, calls the undos from the last given step down to the first, empties the `BuiltStack` and returns the unbind status. A failed build passes `build.made` and `step + 1`, and a shut-down passes the stored stack and the full step count.

The unbind status needs its own field because `shut_down_stack` reports it through `unbind_status`, and the UDP code does ask for it. I considered letting every `undo` return a `ZU_Status`, but then `undo_steps` would have to know which table entry is the unbind, or merge several statuses into one. That would change what the caller receives. With the field, `unbind_layers` is the one function that writes it, and the initial value `ZU_Status_SUCCESS` covers a stack without layers, which gets success today as well.

Restoring the pool list moves into `delete_pool`. The first step is undone after a failure at any step and also at every shut-down, so the list comes back in the same cases as now. I take the shut-down's order, list first and pool second, because the declared contract of `shut_down_stack` describes it that way. For a failed build this swaps two calls, but the end state is the same: no pool, and the compiled-in list in place. The shut-down already deletes a pool after its list has been restored, so deleting in that order is nothing new for the pool code.

Take a row with three layers whose second create returns null. At present `step` is 1, so `delete_layers` runs, then `delete_pool`, then `restore_defaults()`, and `build_stack` returns false. With the new code `undo_steps` receives 2 and calls `delete_layers`, which finds only slot 0 filled and deletes that layer. It then calls `delete_pool`, which restores the list and deletes the pool. The unbind is not called in either version, and the result is false in both.

Now take the same row built successfully and then shut down while its layers are disabled. Today the top layer is unbound, slots 2, 1 and 0 are deleted in that order, the list is restored and the pool is deleted. With the new code `undo_steps` receives 3. `unbind_layers` stores the status, `delete_layers` passes over the null slots 4 and 3 and then deletes 2, 1 and 0, and `delete_pool` finishes. The calls and their order are identical, and the result is still `ShutdownResult::done`.

The loop over all slots has to survive in the shared `delete_layers`. `layer_count` counts only layers whose create succeeded completely, so a handle that came back together with a failure status sits in a slot just past the count. Looping to `layer_count` would leak that layer after a failed build. For a finished stack the extra slots are null, because each build starts from an empty `BuiltStack`, so the wider loop costs a few comparisons and nothing else. I want a comment there, since the narrower loop looks like an obvious simplification.

The checks that come first in `shut_down_stack` stay where they are. A stack that is not built or that still has an enabled layer is refused before `undo_steps` is reached, so neither refusal touches anything. One detail does shift: the stored handles are set to null as each object is deleted rather than all together at the end. Builds and shut-downs run on the set-up thread, so this is probably of no consequence to anyone, and it leaves no dangling handle in the record along the way.

The tests should pin down the common end state. After a failure at each step and after a shut-down, the pool list is the compiled-in one, the layer names are free again, and the same row can be built once more. A shut-down of a row without layers should report `ZU_Status_SUCCESS` through `unbind_status`, and a second shut-down should still give `not_built`. A build in which a middle layer fails to create is the most useful case, because it exercises the partly filled slots.

@@ -1,7 +1,9 @@
 // The one stack builder. A build runs its steps in order; when one fails,
 // it and every step before it are undone in reverse (each undo also clears
 // what its own step made before it failed), so a failed build leaves no
-// pool, no layer and no registry name behind. Builders and shut-downs run
+// pool, no layer and no registry name behind. A shut-down undoes all the
+// steps of a finished build through the same routine, so what a step makes
+// is taken back in one place, its undo. Builders and shut-downs run
 // on the application's set-up thread; the stack's threads start only when
 // the router enables it, and a shut-down refuses a stack that is still
 // enabled, so nothing here is freed under a running thread.
@@ -18,6 +20,13 @@
   BuiltStack made;
 };
 
+// A stack being taken apart, after a failed build or by a shut-down.
+struct Teardown {
+  const StackRow &row;
+  BuiltStack &made;
+  ZU_Status unbound;  // the status of the unbind; success while there was none
+};
+
 bool make_pool(Build &build) {
   ZU_Status status = ZU_Status_SUCCESS;
   build.made.pool = ZU_Router_Buffer_Create(zu_get_router_buffer_linkedlist(),
@@ -25,9 +34,13 @@
   return build.made.pool != nullptr && status == ZU_Status_SUCCESS;
 }
 
-void delete_pool(Build &build) {
-  if (build.made.pool != nullptr) ZU_Router_Buffer_Delete(build.made.pool);
-  build.made.pool = nullptr;
+// The pool list was read for this one build: the compiled-in list is put
+// back first, then the pool goes.
+void delete_pool(Teardown &teardown) {
+  BuiltStack &made = teardown.made;
+  teardown.row.pools->restore_defaults();
+  if (made.pool != nullptr) ZU_Router_Buffer_Delete(made.pool);
+  made.pool = nullptr;
 }
 
 bool make_layers(Build &build) {
@@ -47,13 +60,15 @@
   return true;
 }
 
-// Bottom first.
-void delete_layers(Build &build) {
+// Bottom first. Every slot is looked at, not just layer_count of them: a
+// create that failed is not counted, whatever it left in its slot.
+void delete_layers(Teardown &teardown) {
+  BuiltStack &made = teardown.made;
   for (uint32_t i = kMaxStackLayers; i-- > 0;) {
-    if (build.made.layers[i] != nullptr) ZU_Router_Protocol_Delete(build.made.layers[i]);
-    build.made.layers[i] = nullptr;
+    if (made.layers[i] != nullptr) ZU_Router_Protocol_Delete(made.layers[i]);
+    made.layers[i] = nullptr;
   }
-  build.made.layer_count = 0;
+  made.layer_count = 0;
 }
 
 bool bind_layers(Build &build) {
@@ -69,13 +84,15 @@
 }
 
 // Unbinding the top layer unbinds every layer below it.
-void unbind_layers(Build &build) {
-  if (build.made.layers[0] != nullptr) ZU_Router_Protocol_Unbind(build.made.layers[0]);
+void unbind_layers(Teardown &teardown) {
+  const ZU_Router_Protocol_Type top = teardown.made.layers[0];
+  if (top != nullptr) teardown.unbound = ZU_Router_Protocol_Unbind(top);
 }
 
+// An undo must accept whatever its step left, finished or failed half-way.
 struct BuildStep {
   bool (*run)(Build &);
-  void (*undo)(Build &);
+  void (*undo)(Teardown &);
 };
 
 constexpr BuildStep kBuildSteps[] = {
@@ -83,6 +100,16 @@
     {&make_layers, &delete_layers},
     {&bind_layers, &unbind_layers},
 };
+constexpr size_t kBuildStepCount = sizeof kBuildSteps / sizeof kBuildSteps[0];
+
+// Undoes the first `steps` build steps, the last of them first, and leaves
+// `made` empty. The status of the unbind; success when nothing was unbound.
+ZU_Status undo_steps(const StackRow &row, BuiltStack &made, size_t steps) {
+  Teardown teardown{row, made, ZU_Status_SUCCESS};
+  while (steps-- > 0) kBuildSteps[steps].undo(teardown);
+  made = BuiltStack{};
+  return teardown.unbound;
+}
 
 }  // namespace
 
@@ -97,11 +124,10 @@
   // then never be taken apart.
   if (row.built->built) return false;
   Build build{row, router, BuiltStack{}};
-  constexpr size_t kSteps = sizeof kBuildSteps / sizeof kBuildSteps[0];
-  for (size_t step = 0; step < kSteps; ++step) {
+  for (size_t step = 0; step < kBuildStepCount; ++step) {
     if (kBuildSteps[step].run(build)) continue;
-    for (size_t undo = step + 1; undo-- > 0;) kBuildSteps[undo].undo(build);
-    row.pools->restore_defaults();
+    // The failed step is undone with the ones before it.
+    undo_steps(row, build.made, step + 1);
     return false;
   }
   build.made.built = true;
@@ -115,13 +141,9 @@
   // Deleting an enabled layer would free what its threads use while the
   // router still sends through it.
   if (!stack_disabled(built)) return ShutdownResult::busy;
-  const ZU_Status unbound =
-      built.layer_count > 0 ? ZU_Router_Protocol_Unbind(built.layers[0]) : ZU_Status_SUCCESS;
+  // A built stack went through every step.
+  const ZU_Status unbound = undo_steps(row, built, kBuildStepCount);
   if (unbind_status != nullptr) *unbind_status = unbound;
-  for (uint32_t i = built.layer_count; i-- > 0;) ZU_Router_Protocol_Delete(built.layers[i]);
-  row.pools->restore_defaults();
-  ZU_Router_Buffer_Delete(built.pool);
-  built = BuiltStack{};
   return ShutdownResult::done;
 }
 
